Loading a layout whose saved width or height for a window is zero or negative takes that size as it stands, without a word to the user. Such a window should keep its current size instead, and the message log should say which layout section was bad.

Load_Form_Position fills `current` from the window's present bounds and passes the result of Read_Form_Position straight into Correct_Form_Position. The `current` record only helps when a key is missing. A key that is present but holds 0 or a negative number replaces the good value, and Correct_Form_Position is documented to keep the size as read. The bad size therefore lands in `rec`, and nothing here reports it. Further down it is probably limited only by the form's minimum size, which does not help a window that sets none.

I check the size between reading and correcting, because the correction works out which desktop edges the window crosses from its position and size. Raising the size to some fixed minimum would also avoid an empty window, but the number would be arbitrary, while `current` already holds a size that is known to work. If either dimension is bad I replace both, since half of a damaged pair is not worth trusting and would give the window an odd shape. The saved position and window state still come from the file and go through the same corrections.

Take a window that is 900 x 600 now and a section with Width=0 and Height=400. Today the record handed to Correct_Form_Position is 0 x 400, and the user sees no explanation. With the check it is 900 x 600, and the log names the section and the rejected size 0 x 400. A section with 800 x 500 gives 800 x 500 in both cases and logs nothing.

The message goes through Add_Message_Text, so it reaches whatever sink is installed and is dropped when there is none. The main window's own record is loaded through this function too, so Main_Window_Position also receives the usable size. A test should pin down a zero width, a negative height, the single log text with the section name, and a valid size such as 800 x 500 that stays silent. The later call to Place_In_Work_Area probably leaves a valid size alone, but that still has to be checked.

@@ -602,6 +602,19 @@
   return s ? s->virtualGeometry() : QRect();
 }
 
+// A damaged layout file can hold a width or height of 0 or less. No window can be used at such a
+// size, so the size in `current` takes its place and the message log names the section.
+T_Form_Position With_Usable_Size(T_Form_Position saved, const T_Form_Position& current, const QString& section) {
+  if (saved.Width > 0 && saved.Height > 0) return saved;
+  Add_Message_Text(QStringLiteral("Layout section [%1]: the saved window size %2 x %3 is not valid, "
+                                  "the current size is kept.\n")
+                       .arg(section, QString::number(saved.Width), QString::number(saved.Height)),
+                   Log_Colour::Red);
+  saved.Width = current.Width;
+  saved.Height = current.Height;
+  return saved;
+}
+
 }  // namespace
 
 void TForm1::Center_Form_On_Main_Form(QWidget* form) {
@@ -622,7 +635,9 @@
   // Read_Form_Position works from.
   const T_Form_Position current{now.x(), now.y(), now.width(), now.height(),
                                 form->isMaximized() ? int(Win_Maximised) : int(Win_Normal), false};
-  rec = Correct_Form_Position(Read_Form_Position(ini, section, current), Desktop(), Current_Taskbar_Margins());
+  // The size is checked before the corrections, which place the window by its size.
+  const T_Form_Position saved = With_Usable_Size(Read_Form_Position(ini, section, current), current, section);
+  rec = Correct_Form_Position(saved, Desktop(), Current_Taskbar_Margins());
   // A layout from a screen that is gone comes back on the work area.
   std::vector<QRect> work_areas;
   // Each screen's work area is collected. A saved position that lies on none of them is moved back
